In the UTF-8 text model, a mask list is cut in the middle of a letter when MaskDelimiter is a code above 127 that occurs among the letter's bytes. MaskNegation likewise takes a letter's first byte for the mark. Such masks then miss their files. Both settings should respect whole characters.

MatchMaskList narrows MaskDelimiter and MaskNegation to one byte each. It looks for the delimiter with memchr and compares the negation with piece[0]. That is right while a character is a byte, and also for ASCII codes in UTF-8, because ASCII bytes never occur inside a longer sequence. Both settings may hold codes up to 255, though, and a code above 127 can equal a lead or continuation byte of an ordinary letter.

Take delimiter 176 (0xB0), the list "*.бак" and the name "отчёт.бак". The letter "а" is D0 B0, so memchr stops on its second byte. The pieces become "*.б" plus a stray D0, and "к". Neither matches, so the result is 0. When the search goes by characters, the list stays one mask and the result is 1. With negation 208 (0xD0), the mask "бак" starts with D0 B1, so today it is read as an exclusion of the text after D0, and the file "бак" gets 0. Once the first character must be one byte long, the mask includes the file and, with DotAsteriskMatchesNoExtension off, the result is 1.

I step through the list with CharacterLengthAt, which follows the current text model and counts a byte outside any valid sequence as one character. A delimiter or negation byte standing alone like that therefore still works. I considered reading the code as a code point and searching for its UTF-8 form, but the setting does not say whether a high code is meant as Unicode or as the OEM code page, so that would be a guess. One consequence is that with delimiter 167 a "§" spelled C2 A7 no longer splits the list. Today it does, but it leaves a stray C2 on the mask before it.

A delimiter of code 0 needs no separate branch, since the list ends at its terminator and the search simply reaches the end. The 8-bit model gives the same pieces as before, because each step there is one byte. Tests should pin both examples above, a lone delimiter byte that still splits in UTF-8, and the same high codes with UTF-8 off.

@@ -83,6 +83,17 @@
   }
 }
 
+// The first delimiter in [text, end), or end when there is none. The search steps over whole
+// characters: in the UTF-8 text model a byte inside a longer sequence is no delimiter.
+const char* FindDelimiter(const char* text, const char* end, char delimiter) {
+  while (text != end) {
+    const std::size_t size = CharacterLengthAt(text, static_cast<std::size_t>(end - text), 0);
+    if (size == 1 && *text == delimiter) return text;
+    text += size;
+  }
+  return end;
+}
+
 }  // namespace
 
 int MatchWildcard(const char* mask, const char* name) {
@@ -101,13 +112,11 @@
   const char* const listEnd = maskList + std::strlen(maskList);
   bool included = false;
   for (const char* piece = maskList;;) {
-    const char* pieceEnd = listEnd;
-    if (delimiter != '\0') {
-      const void* found = std::memchr(piece, delimiter, static_cast<std::size_t>(listEnd - piece));
-      if (found) pieceEnd = static_cast<const char*>(found);
-    }
+    const char* const pieceEnd = FindDelimiter(piece, listEnd, delimiter);
     const std::size_t length = static_cast<std::size_t>(pieceEnd - piece);
-    if (negation != '\0' && length > 0 && piece[0] == negation) {
+    // The lead byte of a longer character is no negation either.
+    if (negation != '\0' && length > 0 && piece[0] == negation &&
+        CharacterLengthAt(piece, length, 0) == 1) {
       if (MatchRange(piece + 1, length - 1, tested.data(), tested.size())) return 0;
     } else if (!included) {
       included = MatchRange(piece, length, tested.data(), tested.size()) != 0;
